The reward needle's factor is only right when `lowerAngle` is zero or negative and the sweep runs upward without crossing 180. With a positive `lowerAngle`, a sweep across 180 or a sweep toward smaller angles, `GetFactor()` reads a different sector from the one under the needle, or finds none, so the player gets the wrong reward multiplier. Sectors should be counted from `lowerAngle` in the direction the needle swings, for these sweeps too. The needle's own angles should stay as they are, and so should the factors of an ordinary sweep such as −40 to 40.

`GetFactor()` takes the needle's angle from `AngleAt(_animationTime)` and adds `std::abs(lowerAngle)`, then walks the sectors with `s` starting at 0. That sum equals the distance from `lowerAngle` only if `lowerAngle` is zero or negative and the angle has not been wrapped. The cause is that `AngleAt()` returns a normalised direction, suitable for rotating the needle, while the sector walk needs the distance travelled since the start of the sweep.

A positive `lowerAngle` shows the first failure. Take a sweep from 20 to 100 with a linear curve from 0 to 1 and sectors of 20, 20 and 40 degrees. At time 0 the needle stands at 20, and the present sum is 20 + 20 = 40, which is the end of the second sector although the needle is at the start of the first. At time 1 the sum is 120, beyond the 80 degrees the sectors cover, so none matches. Measured from `lowerAngle`, the positions are 0 and 80, which give the first and the third sector.

Crossing 180 fails even though `AngleAt()` deliberately supports it. From 170 to −170 the shortest way is 20 degrees. With the same curve and two sectors of 10 degrees, time 0.75 puts the needle at 185, normalised to −175, and the present sum is −175 + 170 = −5, which no sector holds. The distance travelled is 20 × 0.75 = 15, inside the second sector. A factor of 1 is what the roller gives when no sector matches, and the debriefing multiplies its default reward by that factor, so the player silently loses the multiplier the needle points at.

I want `GetFactor()` to compute the distance directly: the size of the shortest way between the two angles times `curve.Evaluate(_animationTime)`. The alternative closest to the present code is to subtract `lowerAngle` instead of adding its absolute value. That fixes the positive case, but it still breaks at 180, because −175 − 170 is −345. Normalising that difference would repair the crossing, yet it would still be negative for a sweep toward smaller angles, and the wrap could hide a curve that overshoots far. The distance travelled needs no wrapping at all.

Both functions then need the same signed way between the angles, so it belongs in one helper, `ShortestWay()`. The steps in `AngleAt()` that bring the difference into range amount to what `Normalize()` already does: −340 becomes 20, −180 becomes 180, and 180 stays 180. The helper can therefore be `Normalize(aTo - aFrom)`, and `AngleAt()` keeps its formula and its outer normalisation, so the needle is drawn at the same angles as before.

The direction needs a decision. From 40 to −40 the way is −80, and a signed product would be negative for most of the sweep. I take the absolute value of the way only, not of the product, so the sectors run from `lowerAngle` toward `upperAngle`. Today that sweep starts at 40 + 40 = 80 and ends at 0, which reads the scale backwards; afterwards it starts at 0 and ends at 80. Keeping the curve's sign matters as well: a curve that dips below 0 gives a negative position, which the condition `s <= a` still rejects, instead of being mirrored into the first sector.

For the ordinary sweep from −40 to 40, a needle at 10 gives 10 + 40 = 50 today and 80 × 0.625 = 50 afterwards, so its sector is unchanged. The inclusive comparison is untouched too, which means a needle exactly on a border still belongs to the earlier sector. The comment at the top says that `GetFactor()` goes through `AngleAt()`, which stops being true, so it has to describe the new split.

Tests should pin a factor at the start, inside and at the end of three sweeps: 20 to 100, 170 to −170, and 40 to −40. Each sector needs its own `coef`, so that a reversed or shifted scale cannot pass by accident. One assertion on `AngleAt(0.5f)` for the crossing sweep, expecting 180 with a linear curve, would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Swings the needle to and fro and tells which multiplier it points at. `_animationTime` is the
- * one shared state: Sweep() and Reset() change it, and both PlaceNeedle() and GetFactor() turn it
- * into an angle through AngleAt(). Animate(false) leaves it where it is, so the factor can be read
- * after the needle has stopped.
+ * one shared state: Sweep() and Reset() change it, PlaceNeedle() turns it into an angle through
+ * AngleAt(), and GetFactor() turns it into the distance covered since `lowerAngle`. Both rest on
+ * ShortestWay(), so the sector read is the one under the needle. Animate(false) leaves the time
+ * where it is, so the factor can be read after the needle has stopped.
  */
 #include "template/ui/debriefing/RollerEnlarger.h"
 
@@ -34,20 +35,18 @@
     return angle;
 }
 
+/// The signed shortest way round from `aFrom` to `aTo`, in degrees: negative toward smaller angles.
+float ShortestWay(float aFrom, float aTo) {
+    // From 170 to −170 the difference is −340, which becomes 20, so the needle crosses 180 instead
+    // of going back through 0; halfway along the curve it stands at 180.
+    return Normalize(aTo - aFrom);
+}
+
 }  // namespace
 
 float RollerEnlarger::AngleAt(float aTime) const {
-    // The shortest way round from the lower to the upper angle.
-    float delta = std::fmod(upperAngle - lowerAngle, 360.0f);
-    // From 170 to −170 the difference is −340, which becomes 20, so the needle crosses 180 instead
-    // of going back through 0; halfway along the curve it stands at 180.
-    if (delta < 0.0f) {
-        delta += 360.0f;
-    }
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return Normalize(lowerAngle + delta * curve.Evaluate(aTime));
+    const float way = ShortestWay(lowerAngle, upperAngle);
+    return Normalize(lowerAngle + way * curve.Evaluate(aTime));
 }
 
 void RollerEnlarger::PlaceNeedle() {
@@ -89,10 +88,14 @@
 }
 
 float RollerEnlarger::GetFactor() const {
-    // Shifts the angle so that a negative `lowerAngle` counts as 0: with −40, a needle at 10 gives
-    // 50. Sectors of 20, 20 and 40 degrees then yield the third one (40 to 80). A needle exactly
-    // on a border belongs to the earlier sector.
-    const float a = AngleAt(_animationTime) + std::abs(lowerAngle);
+    // The distance from `lowerAngle` in the direction of the sweep, not the needle's angle, which
+    // jumps at 180: from 170 to −170 a needle at −175 gives 15. From −40 to 40 a needle at 10 gives
+    // 50, and sectors of 20, 20 and 40 degrees then yield the third one (40 to 80). A needle
+    // exactly on a border belongs to the earlier sector.
+    // Only the way loses its sign: where the curve dips below 0 the needle is before the first
+    // sector, and `a` must stay negative.
+    const float way = std::abs(ShortestWay(lowerAngle, upperAngle));
+    const float a = way * curve.Evaluate(_animationTime);
     float s = 0.0f;
     for (const FactorItem& item : factors) {
         if (s <= a && a <= s + item.length) {
